The shape builders in the model test fixture can hand back a broken shape without saying so. `Grid` ignores the result of every face it adds, so a grid with refused faces looks like a good one. `Cube` does check, but its failure does not say which face went wrong or why. `Add` passes a texture coordinate list on even when it is too short for the points.

A shape that cannot be built as asked, or a coordinate list that is too short, should fail the running test at that point, with a message that explains the cause. Shapes that build correctly today must stay the same.

The weak spot is `Grid`. It calls `Add` once per quad, or twice per cell when `triangles` is set, and drops the `int32` that comes back. `Add` returns whatever `vModAddPolygon` returns, and the engine header gives that value three meanings: 0 for one polygon added, 2 for a face that was split or triangulated, and 1 for a refusal. `Grid` treats all three alike and returns `m` at the end.

A concrete input is `Grid(30, material)`. It needs 31 x 31 = 961 distinct corners, while the engine header limits a constructed model to 922 vertices. Under the present lines some faces are therefore refused, nothing in `Grid` notices, and the caller receives a model with fewer than 900 polygons. The test then fails later on some unrelated count, or passes while covering less than its author believes. The sizes that I know the tests use, such as 3, 4 and 8, are far below the limit, so they are not affected.

With the new lines, the same call stops at the first face whose result is not 0. If welding merges the shared corners exactly, that is probably face 862. The rows before it complete 899 vertices, and the cell at `i` = 22 in row 28 would be the one that needs vertex 923. The test fails there, and the message holds the shape, the face number, the result and the text the engine reported while that face was being added.

`Cube` is in better condition, because it already wraps each `Add` in `EXPECT_EQ(..., 0)`. However, the failure it produces prints only the expression and the value. Six faces go through the same line, so the reader cannot tell which one was refused, and the engine's explanation stays in the `Reports()` list. I want `Cube` and `Grid` to share one check, so that they cannot drift apart again.

That check is `AddFace`. It remembers how many reports exist, calls `Add`, and returns true for 0. For any other result it raises a non-fatal failure and returns false. The failure has to be non-fatal for the reason that the comment in `Cube` already gives: `ASSERT` cannot be used in a function that returns a value. That comment moves to the helper, since the helper is where the reason now applies. A result of 2 also counts as a failure, because a flat quad or triangle of these shapes is meant to become one polygon.

For the face number I use `model->polyCount` as it stands before the call. Every earlier face has produced exactly one polygon, otherwise the builder would have stopped, so the polygon count equals the zero-based number of the next face. This avoids a separate counter in `Grid`, where one cell adds either one face or two.

Stopping at the first bad face is deliberate. If `Grid` continued, a grid that is too large would print one failure for each remaining face that is refused, and the first message, the useful one, would be buried. Stopping also keeps the face numbering true. For `Cube` this is a small change in behaviour, because it currently tries all six faces even after a failure. Both builders still return the partial model, so a caller that reads from the pointer afterwards does not crash on top of the recorded failure.

The engine header says that `vModNewModel` gives null when no record is free. Today both builders pass that pointer straight on to `Add`. Since `AddFace` reads `polyCount` from the model, it needs a real record, so `NewShape` obtains the record and raises a failure if there is none. The builders then return null, as they would have done at their last line anyway, but now the full model array is named as the cause.

The second silent fault is in `Add` itself. It hands `uv.data()` to the engine as a bare pointer together with `p.size()`, and the length of `uv` is lost. Take four points and six floats with a textured material: the engine is told about four points, for which it expects eight floats, and would probably read two floats past the end of the vector. With the new lines, `Add` raises a failure that states 6 floats, 4 points and 8 needed, then returns 1, the engine's own value for a refused polygon, without calling the engine.

I compare with less-than and not with inequality. A list that is longer than needed is harmless today, because the extra floats go unused, and a test may reuse one list for several outlines. An empty list keeps its present meaning and still becomes `nullptr`, whatever the material is. I leave the return value of `Add` unchecked in every other case, because tests call it directly and some of them presumably expect a refusal or a split.

I considered only wrapping the three `Add` calls in `Grid` in `EXPECT_EQ`, as `Cube` does. That would end the silence, but it would give the same uninformative message and a flood of repeats for a large grid. Checking `polyCount` once at the end of `Grid` would catch a refusal too, yet it could not tell which face was refused, and a split face could make up for a refused one in the total.

What should be pinned down is that good shapes are untouched: `Cube` still gives 6 polygons, `Grid(8, ...)` gives 64, and `Grid(3, ..., true)` gives 18, with the same corners in the same order. The failing side can be checked with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, for instance on a grid of 30 cells and on a quad with six coordinate floats. Such a test belongs in a test source and not in the fixture, so I leave it out here.

@@ -3,6 +3,8 @@
  * Diagnostics go through the error sink into one shared list, which SetUp empties and Reported
  * searches. The shape builders pass each face through Add to the engine's own polygon code, so
  * welding and texture mapping apply to them too. They need the buffers that SetUp allocates.
+ * Cube and Grid fail the running test at the first face that does not become exactly one polygon,
+ * and quote what the engine reported about it.
  */
 #include "model_fixture.h"
 
@@ -24,6 +26,13 @@
 
 static void Record(int32 severity, const char*, int32, const std::string& text) {
   Reports().push_back(Report{severity, text});
+}
+
+// The texts of the reports from index first on, each on its own line, to end a failure message.
+static std::string ReportsSince(size_t first) {
+  std::string text;
+  for (size_t i = first; i < Reports().size(); i++) text += "\n  reported: " + Reports()[i].text;
+  return text;
 }
 
 // The scratch is copied into the material table, so the returned pointer outlives it. Equal
@@ -49,14 +58,45 @@
 }
 
 // Uses priority 3, one-sided, in no zone. A null material means a flat one; uv holds two floats
-// per point, or is empty for none.
+// per point, or is empty for none. The engine takes uv as a bare pointer, so a list that is too
+// short fails the test here and counts as a refused polygon (1).
 int32 Add(Model3D* model, const std::vector<Vec3>& p, vModMaterial* material, const std::vector<float>& uv) {
+  if (!uv.empty() && uv.size() < 2 * p.size()) {
+    ADD_FAILURE() << "Add: " << uv.size() << " texture coordinate floats for " << p.size() << " points, "
+                  << 2 * p.size() << " needed";
+    return 1;
+  }
   return vModAddPolygon(model, int32(p.size()), p.data(), uv.empty() ? nullptr : uv.data(),
                         material ? material : Material(false), 3, 0, NoZones());
 }
 
+// The record a shape is built in. Fails the test and gives null when the model array is full.
+static Model3D* NewShape(const std::string& shape) {
+  const size_t first = Reports().size();
+  Model3D* m = vModNewModel();
+  if (!m) ADD_FAILURE() << shape << ": no free model record" << ReportsSince(first);
+  return m;
+}
+
+// Adds the next face of a shape, which must become exactly one polygon. A face that is refused,
+// split or triangulated fails the test and gives false. The failure is not fatal, because ASSERT
+// cannot be used in a function that returns a value.
+static bool AddFace(Model3D* model, const std::string& shape, const std::vector<Vec3>& p,
+                    vModMaterial* material, const std::vector<float>& uv) {
+  const size_t first = Reports().size();
+  // Every face before this one gave one polygon, so the count is also the number of this face.
+  const int32 face = model->polyCount;
+  const int32 result = Add(model, p, material, uv);
+  if (result == 0) return true;
+  ADD_FAILURE() << shape << ": adding face " << face << " gave " << result << ", not 0"
+                << ReportsSince(first);
+  return false;
+}
+
 Model3D* Cube(vModMaterial* material) {
-  Model3D* m = vModNewModel();
+  const std::string shape = "Cube";
+  Model3D* m = NewShape(shape);
+  if (!m) return nullptr;
   const float s = 1.0f;
   const std::vector<std::vector<Vec3>> faces = {
       {{-s, -s, s}, {s, -s, s}, {s, s, s}, {-s, s, s}}, {{s, -s, -s}, {-s, -s, -s}, {-s, s, -s}, {s, s, -s}},
@@ -64,13 +104,16 @@
       {{-s, s, s}, {s, s, s}, {s, s, -s}, {-s, s, -s}}, {{-s, -s, -s}, {s, -s, -s}, {s, -s, s}, {-s, -s, s}},
   };
   const std::vector<float> uv = {0, 0, 1, 0, 1, 1, 0, 1};
-  // EXPECT, because ASSERT cannot be used in a function that returns a value.
-  for (const auto& f : faces) EXPECT_EQ(Add(m, f, material, uv), 0);
+  for (const auto& f : faces) {
+    if (!AddFace(m, shape, f, material, uv)) break;
+  }
   return m;
 }
 
 Model3D* Grid(int32 cells, vModMaterial* material, bool triangles) {
-  Model3D* m = vModNewModel();
+  const std::string shape = "Grid of " + std::to_string(cells) + (triangles ? " cells, triangles" : " cells, quads");
+  Model3D* m = NewShape(shape);
+  if (!m) return nullptr;
   auto at = [](int32 i, int32 j) { return Vec3{float(i), 0.0f, float(j)}; };
   for (int32 j = 0; j < cells; j++) {
     for (int32 i = 0; i < cells; i++) {
@@ -79,12 +122,15 @@
                                      float(i + 1), float(j + 1), float(i),     float(j + 1)};
       // Both triangles share the diagonal from a to c, and each takes the coordinates of its own
       // corners.
+      bool added;
       if (triangles) {
-        Add(m, {a, b, c}, material, {uv[0], uv[1], uv[2], uv[3], uv[4], uv[5]});
-        Add(m, {a, c, d}, material, {uv[0], uv[1], uv[4], uv[5], uv[6], uv[7]});
+        added = AddFace(m, shape, {a, b, c}, material, {uv[0], uv[1], uv[2], uv[3], uv[4], uv[5]}) &&
+                AddFace(m, shape, {a, c, d}, material, {uv[0], uv[1], uv[4], uv[5], uv[6], uv[7]});
       } else {
-        Add(m, {a, b, c, d}, material, uv);
+        added = AddFace(m, shape, {a, b, c, d}, material, uv);
       }
+      // One failure is enough: a grid past the vertex limit would repeat it for each later face.
+      if (!added) return m;
     }
   }
   return m;
